The int8 packed pooling kernels that accept any window shape work through each window position by position, even when neighbouring windows cover mostly the same pixels. A 5x5 window at stride 1 therefore reads almost the same 25 positions again for the next output, and the cost grows with the window area. Int8 maximum and average pooling, in both pack 1 and pack 8, should reuse that overlapping work wherever doing so takes fewer element visits. Output bytes must stay exactly as they are, including padding, ceil mode and rounding kinds, and float32 pooling must not change.

The int8 any-shape kernels treat each output as an isolated problem. For the maximum, maxpool_pack8_generic_int8 and maxpool_pack1_generic_int8 both forward to generic_max, a window loop over the offset table with n = a.kh * a.kw positions per output. For the average, avgpool_pack1_int8 adds n values through a.offsets for an interior window, or the clipped rectangle otherwise, and starts again from zero at the next output.

That is fine when windows do not overlap, but wasteful when they do. Take a 5x5 window at stride 1 over an 8 x 8 plane without pads. There are 4 x 4 outputs, so generic_max visits 16 x 25 = 400 positions, although the plane holds only 64. Two horizontal neighbours share 20 of their 25 positions, and nothing learned from those 20 is kept.

The natural fix is to split a window into columns. For one output row, the rows involved are the same for all outputs, so I can reduce those rows to one value per column of X' and then combine kw column values per output. For the example, the maximum costs 5 rows of 8 columns plus 4 outputs of 5 columns for each output row. That is 60 visits instead of 100, or 240 instead of 400 for the plane.

The average can go further, because an integer sum can be undone. When the window moves down by one row, the column sums need one row dropped and one row added. When it moves right by one column, the total needs one column dropped and one added. The same example then takes 11 row passes of 8 columns plus 4 times 11 column values, which is 132 visits. A maximum cannot forget a value in this way, so it rebuilds its column maxima for each output row.

This is only safe because int8 results do not depend on the order in which positions are visited. A signed byte maximum has one possible bit pattern, and integer sums are exact. Float sums round differently in a different order, and a float maximum can depend on the order when NaNs are present. I therefore leave the float kernels alone: maxpool_pack4_generic_f32 and maxpool_pack1_generic_f32 keep calling generic_max directly, and the choice between the two methods sits only in the int8 wrappers and the int8 average kernels.

The present pack 1 average needs a closer look, since it keeps its sum in float. A float holds integers exactly up to 2 to the power 24, and with values of magnitude at most 128 that covers windows of up to 2^17 positions. Beyond that the present sum may itself be rounded, and an exact integer sum could give another mean. I limit the shared path to windows of at most 2^17 positions, so the conversion from int32 to float is exact there and the division sees the same operands as today. Larger windows keep the present loop, and the same limit keeps the 32-bit sums far from overflow.

Sharing is not always a gain, so the choice has to be made from counts. With 2x2 at stride 2 on an 8 x 8 plane, the average would need 8 row passes of 8 columns plus 4 times 8 column values, 96 visits, against 64 for the window loop. columns_pay compares exactly these two totals and picks sharing only when its total is smaller. I compute them in double, because the product of two output extents and two kernel extents can become large. A plane with a single output always stays on the window loop, since Wp is at least kw there.

The movement of a range deserves one helper for both directions. slide receives the range currently held and the next one, drops what has been left behind and adds what is new. If dropping and adding would touch at least as many positions as the next range contains, it clears and starts over, which also handles ranges that no longer meet. With a kernel of 3 and a stride of 2, moving would cost 4 steps against 3 for a fresh start, so it restarts.

Clipping at the input border needs no separate case. input_window already gives the row and column ranges inside the input, and both ends only move forward as i or j increases. With top = 1, H = 4, kh = 3 and sh = 1, and a bottom pad of 1, the row ranges are 1 to 3, 1 to 4, 2 to 5 and 3 to 5, ends exclusive. The second step only adds row 3, and the last one only drops row 2. A window that lies wholly in the border gives an empty range and a count of 0, and the kernels then write 0 as they do now.

A small pack 1 example shows that the bytes agree. Suppose a 3x3 window at stride 1 meets four columns whose three-row sums are 10, 12, 5 and -13. Today the first output adds nine values to 27 and stores 3, and the second adds nine other values to 4 and stores 0, since 4/9 is below a half. With shared columns the first total is again 27, and the second is 27 - 10 - 13 = 4 with the same count of 9. Both divisions have identical operands, so rounding cannot tell them apart.

For the pack 8 average, the reciprocal must be formed as it is now, static_cast<float>(1.0 / count), and passed to store_means with a.kind. I move the zero-count check and that call into one small callback, mean, which the clipped path and the shared path both use. There is then a single place that turns the sums of these two paths into bytes. In the pack 1 kernel the same kind of callback replaces the two separate store expressions.

The lanes of a pack never interact, so much of the new work can run on plain bytes. The column maxima of pack 1 and pack 8 are the same byte-wise maximum over a whole row, only with a different row length. At a horizontal stride of 1, even the final step is such a maximum, because output j takes columns j to j + kw - 1 and a whole output row can be raised against the column row shifted by k elements. At other strides I combine the columns for each output through the element traits.

Each kernel call needs a little scratch: one row of bytes for the maximum, or one row of 32-bit lanes for the average. A std::vector allocated once per call and reused over the channels is enough, and the file already uses std::vector. It is not charged to the model workspace, so the plan's need does not move and callers that size their workspace from it see no difference. The column maximum writes only outputs below full_h and full_w, as generic_max does, so the outputs beyond them are still left to edge_max.

A test should compare both int8 packs with a direct per-window computation over windows that take the shared path, such as 3x3 and 5x5 at stride 1 and 5x5 at stride 2 on a plane wide enough to benefit. It should include unequal kernel sides, pads on each edge, ceil mode, a pad wide enough to leave a window without any input, and rounding kinds 0 and 3 with sums that land on halves. A 2x2 average at stride 2 belongs in the set as well, so that the window loop remains covered.

@@ -5,10 +5,14 @@
  * Bordered images share one workspace, so each must be pooled before the next is written. The max
  * kernels fill the outputs whose window fits inside X', and a second pass clips the windows that a
  * ceil-mode size pushes past its end. The average kernels cover every output themselves and keep
- * border positions out of both the sum and the count.
+ * border positions out of both the sum and the count. Where int8 windows overlap enough, the
+ * any-shape int8 kernels reduce the rows of a window to one value per column and share those
+ * values between neighbouring outputs; float32 windows are always visited one by one, because
+ * their results depend on the order.
  */
 #include "ops/arm/pool_pack.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -104,6 +108,63 @@
 template <class E>
 uint8_t* plane_out(const PackPoolArgs& a, int32_t c) {
     return a.out + static_cast<uint64_t>(c) * a.out_step * E::kBytes;
+}
+
+// Whether sharing columns visits fewer elements of a plane than taking each window on its own.
+// Sharing passes over `rows` rows of Wp columns and reads `cols` column values for each of the oh
+// output rows; the window loop reads kh x kw positions for each output. Formed in double, as the
+// product of four extents can outgrow an integer.
+inline bool columns_pay(const PackPoolArgs& a, double oh, double ow, double rows, double cols) {
+    return rows * a.Wp + oh * cols < oh * ow * a.kh * a.kw;
+}
+
+// A maximum cannot forget a value, so each output row passes over its kh rows again and each
+// output reads its kw columns. 5x5 at stride 1 on an 8 x 8 plane takes 240 visits, not 400.
+inline bool max_shares_columns(const PackPoolArgs& a) {
+    return columns_pay(a, a.full_h, a.full_w, static_cast<double>(a.full_h) * a.kh,
+                       static_cast<double>(a.full_w) * a.kw);
+}
+
+// Raises n int8 values at `to` to those at `from`. The lanes of a pack are independent, so the
+// same byte loop serves pack 1 and pack 8.
+inline void max_into(uint8_t* to, const uint8_t* from, int64_t n) {
+    int8_t* t = reinterpret_cast<int8_t*>(to);
+    const int8_t* f = reinterpret_cast<const int8_t*>(from);
+    int64_t x = 0;
+    for (; x + 16 <= n; x += 16) vst1q_s8(t + x, vmaxq_s8(vld1q_s8(t + x), vld1q_s8(f + x)));
+    for (; x < n; ++x) t[x] = t[x] >= f[x] ? t[x] : f[x];
+}
+
+// The outputs of generic_max for the int8 traits, through the maxima of each column over the rows
+// of the window. Int8 values have one maximum whatever the order, so the bytes are the same.
+template <class E>
+void column_max(const PackPoolArgs& a) {
+    constexpr int64_t eb = E::kBytes;
+    const int64_t row = a.Wp * eb, out_row = a.full_w * eb;
+    std::vector<uint8_t> cols(static_cast<size_t>(row));
+    for (int32_t c = 0; c < a.C; ++c) {
+        const uint8_t* src = plane_in<E>(a, c);
+        uint8_t* dst = plane_out<E>(a, c);
+        for (int32_t i = 0; i < a.full_h; ++i) {
+            const uint8_t* r0 = src + static_cast<int64_t>(i) * a.sh * row;
+            std::memcpy(cols.data(), r0, static_cast<size_t>(row));
+            for (int32_t y = 1; y < a.kh; ++y) max_into(cols.data(), r0 + y * row, row);
+            uint8_t* out = dst + static_cast<int64_t>(i) * a.OW * eb;
+            if (a.sw == 1) {
+                // Output j takes columns j to j + kw - 1, so the whole output row is the maximum
+                // of the column row and its copies shifted by 1 to kw - 1 elements.
+                std::memcpy(out, cols.data(), static_cast<size_t>(out_row));
+                for (int32_t x = 1; x < a.kw; ++x) max_into(out, cols.data() + x * eb, out_row);
+                continue;
+            }
+            for (int32_t j = 0; j < a.full_w; ++j) {
+                const uint8_t* w = cols.data() + static_cast<int64_t>(j) * a.sw * eb;
+                typename E::T m = E::load(w);
+                for (int32_t x = 1; x < a.kw; ++x) m = E::max(m, E::load(w + x * eb));
+                E::store(out + j * eb, m);
+            }
+        }
+    }
 }
 
 // The window loop over the offset table, for outputs whose window lies inside X'.
@@ -169,8 +230,19 @@
 
 void maxpool_pack4_generic_f32(const PackPoolArgs& a) { generic_max<F32P4>(a); }
 void maxpool_pack1_generic_f32(const PackPoolArgs& a) { generic_max<F32P1>(a); }
-void maxpool_pack8_generic_int8(const PackPoolArgs& a) { generic_max<I8P8>(a); }
-void maxpool_pack1_generic_int8(const PackPoolArgs& a) { generic_max<I8P1>(a); }
+// Only the int8 kernels may share columns: with NaNs a float maximum depends on the order.
+void maxpool_pack8_generic_int8(const PackPoolArgs& a) {
+    if (max_shares_columns(a))
+        column_max<I8P8>(a);
+    else
+        generic_max<I8P8>(a);
+}
+void maxpool_pack1_generic_int8(const PackPoolArgs& a) {
+    if (max_shares_columns(a))
+        column_max<I8P1>(a);
+    else
+        generic_max<I8P1>(a);
+}
 
 // ---- special kernels ---------------------------------------------------------------------------
 
@@ -624,6 +696,82 @@
             if (!inside(r, i, j)) clipped(i, j, input_window(a, i, j));
 }
 
+// Whether an int8 average shares its columns. Sums can drop what leaves the window, so a step by
+// the stride s touches at most 2 x s rows or columns, or the k of a fresh start if that is less.
+inline bool average_shares_columns(const PackPoolArgs& a) {
+    // Up to 2^17 values of magnitude 128 sum to at most 2^24, which a float holds exactly. Larger
+    // windows stay with the window loop, whose float sum may round on the way.
+    if (static_cast<int64_t>(a.kh) * a.kw > (1 << 17)) return false;
+    const double down = static_cast<double>(std::min<int64_t>(a.kh, 2 * static_cast<int64_t>(a.sh)));
+    const double across =
+        static_cast<double>(std::min<int64_t>(a.kw, 2 * static_cast<int64_t>(a.sw)));
+    return columns_pay(a, a.OH, a.OW, a.kh + (a.OH - 1) * down, a.kw + (a.OW - 1) * across);
+}
+
+// Rows or columns [lo, hi) that a running sum holds at the moment.
+struct Range {
+    int32_t lo, hi;
+};
+
+// Moves a running sum from the range it holds to the next one, whose ends are not below the
+// present ends. Starts over when moving would touch as many positions as the next range has,
+// which also covers ranges that do not meet and empty ones.
+template <class Clear, class Add, class Drop>
+inline void slide(Range* held, Range next, Clear clear, Add add, Drop drop) {
+    const int32_t moved = (next.lo - held->lo) + (next.hi - held->hi);
+    if (next.lo >= held->hi || moved >= next.hi - next.lo) {
+        clear();
+        held->lo = held->hi = next.lo;
+    }
+    // Dropping comes first, so the sum never covers more than one window.
+    for (int32_t p = held->lo; p < next.lo; ++p) drop(p);
+    for (int32_t p = held->hi; p < next.hi; ++p) add(p);
+    *held = next;
+}
+
+// Calls emit(i, j, sums, count) for every output of one int8 plane with P lanes per element: the
+// lane sums of the window's input positions and their number. `columns` holds P sums for each of
+// the Wp columns and is cleared here before use.
+template <int P, class Emit>
+void for_each_sum(const PackPoolArgs& a, const int8_t* src, std::vector<int32_t>* columns,
+                  Emit emit) {
+    int32_t* cols = columns->data();
+    // Border columns are never part of a clipped window, so their sums are left at zero.
+    const int64_t first = static_cast<int64_t>(a.left) * P;
+    const int64_t last = first + static_cast<int64_t>(a.W) * P;
+    Range rows = {0, 0};
+    for (int32_t i = 0; i < a.OH; ++i) {
+        // The rows of a window depend on i alone, so column 0 stands for the whole output row.
+        const Window r = input_window(a, i, 0);
+        slide(
+            &rows, Range{r.h0, r.h1}, [&] { std::fill(columns->begin(), columns->end(), 0); },
+            [&](int32_t y) {
+                const int8_t* row = src + static_cast<int64_t>(y) * a.Wp * P;
+                for (int64_t x = first; x < last; ++x) cols[x] += row[x];
+            },
+            [&](int32_t y) {
+                const int8_t* row = src + static_cast<int64_t>(y) * a.Wp * P;
+                for (int64_t x = first; x < last; ++x) cols[x] -= row[x];
+            });
+        int32_t sums[P] = {};
+        Range held = {0, 0};
+        for (int32_t j = 0; j < a.OW; ++j) {
+            const Window w = input_window(a, i, j);
+            slide(
+                &held, Range{w.w0, w.w1}, [&] { std::fill(sums, sums + P, 0); },
+                [&](int32_t x) {
+                    const int32_t* col = cols + static_cast<int64_t>(x) * P;
+                    for (int k = 0; k < P; ++k) sums[k] += col[k];
+                },
+                [&](int32_t x) {
+                    const int32_t* col = cols + static_cast<int64_t>(x) * P;
+                    for (int k = 0; k < P; ++k) sums[k] -= col[k];
+                });
+            emit(i, j, sums, w.count);
+        }
+    }
+}
+
 // Rounds half away from zero: the truncated value, one step away from zero when the fraction
 // is a half or more (the fraction is exact, so halves are seen as halves).
 inline int32x4_t round_half_away(float32x4_t f) {
@@ -726,12 +874,33 @@
     const float full = static_cast<float>(1.0 / n);
     // 16-bit sums hold 256 int8 values without overflow.
     const bool short_sums = n <= 256;
+    const bool shared = average_shares_columns(a);
+    std::vector<int32_t> columns(shared ? static_cast<size_t>(a.Wp) * 8 : 0);
     for (int32_t c = 0; c < a.C; ++c) {
         const int8_t* src = reinterpret_cast<const int8_t*>(plane_in<I8P8>(a, c));
         int8_t* dst = reinterpret_cast<int8_t*>(plane_out<I8P8>(a, c));
         auto out = [&](int32_t i, int32_t j) {
             return dst + (static_cast<int64_t>(i) * a.OW + j) * 8;
         };
+        auto mean = [&](int32_t i, int32_t j, int32x4_t lo, int32x4_t hi, int32_t count) {
+            // Returns before the reciprocal is formed, as a count of zero would otherwise divide
+            // by zero. The output is 0, as in the float kernels.
+            if (count == 0) {
+                vst1_s8(out(i, j), vdup_n_s8(0));
+                return;
+            }
+            store_means(out(i, j), lo, hi, static_cast<float>(1.0 / count), a.kind);
+        };
+        if (shared) {
+            for_each_sum<8>(a, src, &columns,
+                            [&](int32_t i, int32_t j, const int32_t* sums, int32_t count) {
+                                int32x4_t lo, hi;
+                                std::memcpy(&lo, sums, sizeof lo);
+                                std::memcpy(&hi, sums + 4, sizeof hi);
+                                mean(i, j, lo, hi, count);
+                            });
+            continue;
+        }
         auto clipped = [&](int32_t i, int32_t j, const Window& w) {
             int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
             for (int32_t y = w.h0; y < w.h1; ++y) {
@@ -747,13 +916,7 @@
                     hi = vaddw_s16(hi, vget_high_s16(part));
                 }
             }
-            // Returns before the reciprocal is formed, as a count of zero would otherwise divide
-            // by zero. The output is 0, as in the float kernels.
-            if (w.count == 0) {
-                vst1_s8(out(i, j), vdup_n_s8(0));
-                return;
-            }
-            store_means(out(i, j), lo, hi, static_cast<float>(1.0 / w.count), a.kind);
+            mean(i, j, lo, hi, w.count);
         };
         for_each_output(
             a,
@@ -780,12 +943,27 @@
 
 void avgpool_pack1_int8(const PackPoolArgs& a) {
     const int32_t n = a.kh * a.kw;
-    // Chosen once per call, since the kind is the same for all outputs. The sum is kept in float,
-    // which holds integers exactly up to 2 to the power 24.
+    // Chosen once per call, since the kind is the same for all outputs. The window loop keeps its
+    // sum in float, which holds integers exactly up to 2 to the power 24; shared columns are
+    // summed in int32 and stay within that bound, so both give the same mean.
     auto round = a.kind == 0 ? float_to_int8_round : float_to_int8_rint;
+    const bool shared = average_shares_columns(a);
+    std::vector<int32_t> columns(shared ? static_cast<size_t>(a.Wp) : 0);
     for (int32_t c = 0; c < a.C; ++c) {
         const int8_t* src = reinterpret_cast<const int8_t*>(plane_in<I8P1>(a, c));
         int8_t* dst = reinterpret_cast<int8_t*>(plane_out<I8P1>(a, c));
+        // A window beside the input averages nothing: 0.
+        auto mean = [&](int32_t i, int32_t j, float s, int32_t count) {
+            dst[static_cast<int64_t>(i) * a.OW + j] =
+                count ? round(s / static_cast<float>(count)) : 0;
+        };
+        if (shared) {
+            for_each_sum<1>(a, src, &columns,
+                            [&](int32_t i, int32_t j, const int32_t* sums, int32_t count) {
+                                mean(i, j, static_cast<float>(sums[0]), count);
+                            });
+            continue;
+        }
         for_each_output(
             a,
             [&](int32_t i, int32_t j) {
@@ -793,15 +971,14 @@
                     src + static_cast<int64_t>(i) * a.sh * a.Wp + static_cast<int64_t>(j) * a.sw;
                 float s = 0.0f;
                 for (int32_t k = 0; k < n; ++k) s += static_cast<float>(w[a.offsets[k]]);
-                dst[static_cast<int64_t>(i) * a.OW + j] = round(s / static_cast<float>(n));
+                mean(i, j, s, n);
             },
             [&](int32_t i, int32_t j, const Window& w) {
                 float s = 0.0f;
                 for (int32_t y = w.h0; y < w.h1; ++y)
                     for (int32_t x = w.w0; x < w.w1; ++x)
                         s += src[static_cast<int64_t>(y) * a.Wp + x];
-                dst[static_cast<int64_t>(i) * a.OW + j] =
-                    w.count ? round(s / static_cast<float>(w.count)) : 0;
+                mean(i, j, s, w.count);
             });
     }
 }
